A bitmap trace joins its contours in the order in which the raster scan meets them, row by row. In a picture with several separate shapes, the beam can therefore cross the whole figure to a distant shape and then come back for one right beside the first. Those blank jumps draw nothing, yet they cost output time and points once long segments are subdivided. A full trace run should visit the contours in an order that shortens the blank jumps between them. The contours' own points must stay the same, and stopping a run must still work.

KonturVerfolgen scans the edge picture in rows and calls KonturAbschreiten for each edge pixel that is still set. Each contour with enough points is put at the end of Ergebnis, beginning with its start point. The sequence of contours in TracePunkte is therefore the scan sequence, and KonturBildErstellen passes that list on as it stands.

The scan sequence has little to do with the distance between shapes. Two shapes whose lowest rows differ by one pixel follow each other even when they sit at opposite sides of the picture, and a shape right beside the first one waits if it begins a row higher. The step from the last point of one contour to the start of the next is a blank jump, because the start point is probably stored black. The header says that PunkteNachbearbeiten subdivides long segments, so a long jump also brings extra points that show nothing.

A small example makes the cost concrete. Suppose contour A starts and ends at about (10, 10), B at about (210, 11) and C at about (40, 12). The scan finds them as A, B, C. The jump from A to B is about 200 pixels and the jump from B to C about 170, so the list carries about 370 pixels of blank travel. The order A, C, B needs about 30 and 170, which is about 200 in total. The drawn points are the same in both cases.

To reorder contours I need to know where each one begins in the list. One option is to look for black points, since contour starts are probably black. I do not want to rely on that, because a traced colour could in principle also be black, and a contour would then be cut in two. KonturAbschreiten knows the exact position at the moment it puts down the start point, so it can record the size of Ergebnis just before that call.

KonturVerfolgen is declared in the header, and both the bench and the contour tests call it directly with two arguments. I keep that signature and its scan order. The scan itself moves into a file-local function, KonturenSammeln, which also returns the start indices. KonturVerfolgen becomes a thin wrapper that discards them. KonturBildErstellen calls KonturenSammeln and then KonturenOrdnen, so only a full run gets the new order. I prefer the extra parameter to another global, because the indices only make sense together with the list they were collected for, and a global would also need resetting.

For the ordering, the obvious first step is nearest neighbour: from the end of the current contour, go to the contour whose start is closest. NaechsteZuerst does this and uses std::rotate to bring the chosen contour forward, so the contours it passes over keep their scan order. The comparison is strict, so on a tie the contour that comes earlier wins, and the result is deterministic.

Nearest neighbour alone has a known weakness: it can strand a contour and pay for it with a long jump later. Take four point-like contours on one line, with the first at x = 100 and the others at 90, 120 and 0. The greedy order is 100, 90, 120, 0, with jumps of 10, 30 and 120, which makes 160. The order 100, 120, 90, 0 needs 20, 30 and 90, which makes 140.

KonturenVersetzen repairs such cases by taking one contour out and putting it where the sum of the jumps drops most. In the example it looks at the contour at 90 first. Taking it out saves 10 + 30 - 20 = 20, and putting it behind 120 costs 30 + 90 - 120 = 0, so the move gains 20 and gives the order with 140. The familiar alternative of reversing a whole stretch of the tour does not fit here, because it would mean drawing contours backwards. Each point carries its own colour, so reversing would also mean moving colours from point to point. Relocating whole contours leaves every contour's points and direction untouched.

The relocation has to end. A move counts only if it gains more than 0.001 pixel, so rounding errors cannot make two equal orders alternate. In addition there are at most four passes, because each pass compares every contour with every position and is therefore quadratic in the number of contours. I expect most of the gain in the first pass, so a small cap seems reasonable.

Neither heuristic guarantees an improvement over the scan order, which may happen to be good already. KonturenOrdnen therefore compares the sum of the jumps of both orders and leaves the list alone unless the new sum is smaller. A full run can then never end up with longer blank jumps between contours than the scan gave it.

The first contour found stays first. The list begins with a point at the origin that KonturenSammeln puts there before any contour, and the scan starts in the lowest rows, so this contour is a sensible place to begin. It also means that the jump from the origin is the same in both orders and can be left out of the comparison. As a consequence, one or two contours have only one possible order, and KonturenOrdnen returns at once for them. A simple picture, such as a ring with an outer and an inner outline, keeps the order it has today.

Stopping a run needs attention, because ordering many contours takes some time. Both loops call EreignissePassieren once per contour, as the scan does once per row. If a stop is requested, the exception leaves the function before the list is touched: the work runs on a vector of index ranges, and the reordered copy is swapped into Q only at the very end. Anything that reads TracePunkte during an event pass sees the complete scan-order list.

The number of points and MaxKoordinate do not change in this step, since the same points are only copied in another sequence. What follows does see a difference: corners at the beginning and end of a contour are judged against the neighbouring point, which may now belong to a different contour, and shorter jumps probably yield fewer subdivided points. That is the wanted effect. It also means that the finished figure of a picture with three or more contours can differ from today's in its point count.

A test should run KonturBildErstellen on a picture with three separated shapes laid out like A, B and C and check that the near shape comes second. A second test with two shapes should show that the order stays as scanned. It would also be worth checking that KonturVerfolgen called directly still returns scan order, and that setting AbbruchAngefordert from an event during the ordering ends the run.

@@ -1,6 +1,7 @@
 // The vector side of bitmap tracing: the raster scan for edge pixels, the locating and the
-// trace walk over the eight directions, the recursive line simplification, the clean-up of
-// the point list (repeats, corners, long segments), the result previews and the run itself.
+// trace walk over the eight directions, the recursive line simplification, the ordering of
+// the contours for short blank jumps, the clean-up of the point list (repeats, corners, long
+// segments), the result previews and the run itself.
 #include "editor/import/BitmapTrace.h"
 #include "editor/import/frmBitmapTrace.h"
 
@@ -91,8 +92,10 @@
     }
 }
 
-// Traces one contour from the scan pixel (x, y) and appends it to the result.
-void KonturAbschreiten(Pixelbild& kanten, TraceListe& Ergebnis, int32_t x, int32_t y, long schrittGrenze) {
+// Traces one contour from the scan pixel (x, y) and appends it to the result, the index of
+// its first point there to `anfaenge`.
+void KonturAbschreiten(Pixelbild& kanten, TraceListe& Ergebnis, std::vector<int32_t>& anfaenge, int32_t x, int32_t y,
+                       long schrittGrenze) {
     int32_t cx = 0, cy = 0;
     OrtungsWeg(kanten, x, y, schrittGrenze, cx, cy);
     KonturStartX = cx;
@@ -134,6 +137,7 @@
     const int32_t m = LetzterIndex(KonturPunkte);
     if (m > 2) {
         const TracePunkt& erster = KonturPunkte[0];
+        anfaenge.push_back(static_cast<int32_t>(Ergebnis.size()));
         PunktHinzufuegen(Ergebnis, erster.X, erster.Y, erster.R, erster.G, erster.B);
         const int32_t t = m / 2;
         StreckeVereinfachen(Ergebnis, KonturPunkte, 0, t);
@@ -141,10 +145,11 @@
     }
 }
 
-} // namespace
-
-void KonturVerfolgen(Pixelbild& Kanten, TraceListe& Ergebnis) {
+// Scans the edge picture and traces every contour, in the order the scan meets them;
+// `anfaenge` gets the index of each contour's first point in the result.
+void KonturenSammeln(Pixelbild& Kanten, TraceListe& Ergebnis, std::vector<int32_t>& anfaenge) {
     Ergebnis.assign(1, TracePunkt{});
+    anfaenge.clear();
     const int32_t breite = Kanten.Spalten(), hoehe = Kanten.Zeilen() - 1;
     long kantenpixel = 0;
     for (int32_t r = 0; r <= hoehe; ++r)
@@ -154,8 +159,15 @@
         Modul_Global::FortschrittAnzeigen(y / 10, hoehe / 10, "");
         EreignissePassieren();
         for (int32_t x = 1; x <= breite - 2; ++x)
-            if (Kanten.At(x, y).B != 0) KonturAbschreiten(Kanten, Ergebnis, x, y, schrittGrenze);
-    }
+            if (Kanten.At(x, y).B != 0) KonturAbschreiten(Kanten, Ergebnis, anfaenge, x, y, schrittGrenze);
+    }
+}
+
+} // namespace
+
+void KonturVerfolgen(Pixelbild& Kanten, TraceListe& Ergebnis) {
+    std::vector<int32_t> anfaenge;
+    KonturenSammeln(Kanten, Ergebnis, anfaenge);
 }
 
 BildPixel KonturFarbe(int32_t c, int32_t r) {
@@ -240,6 +252,90 @@
 }
 
 namespace {
+
+// One contour's points in the result: von .. bis - 1.
+struct KonturTeil {
+    int32_t von, bis;
+};
+
+// The blank jump from the end of contour a to the start of contour b, in pixels.
+double Sprungweite(const TraceListe& Q, const KonturTeil& a, const KonturTeil& b) {
+    const TracePunkt &e = Q[a.bis - 1], &s = Q[b.von];
+    const double dx = s.X - e.X, dy = s.Y - e.Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+double Sprungsumme(const TraceListe& Q, const std::vector<KonturTeil>& folge) {
+    double summe = 0;
+    for (size_t i = 1; i < folge.size(); ++i) summe += Sprungweite(Q, folge[i - 1], folge[i]);
+    return summe;
+}
+
+// After each contour the one that starts nearest to its end; those passed over keep their order.
+void NaechsteZuerst(const TraceListe& Q, std::vector<KonturTeil>& folge) {
+    for (size_t i = 1; i + 1 < folge.size(); ++i) {
+        EreignissePassieren();
+        size_t naechste = i;
+        double kuerzeste = Sprungweite(Q, folge[i - 1], folge[i]);
+        for (size_t k = i + 1; k < folge.size(); ++k)
+            if (const double w = Sprungweite(Q, folge[i - 1], folge[k]); w < kuerzeste) {
+                kuerzeste = w;
+                naechste = k;
+            }
+        std::rotate(folge.begin() + i, folge.begin() + naechste, folge.begin() + naechste + 1);
+    }
+}
+
+// Moves single contours to where the jumps' sum drops most (the nearest-first order leaves
+// some behind that cost a long jump later). The first contour stays first.
+void KonturenVersetzen(const TraceListe& Q, std::vector<KonturTeil>& folge) {
+    constexpr int kDurchgaenge = 4;
+    constexpr double kMindestGewinn = 0.001; // rounding errors are no gain
+    bool besser = true;
+    for (int durchgang = 0; besser && durchgang < kDurchgaenge; ++durchgang) {
+        besser = false;
+        for (size_t i = 1; i < folge.size(); ++i) {
+            EreignissePassieren();
+            const KonturTeil k = folge[i];
+            double gespart = Sprungweite(Q, folge[i - 1], k);
+            if (i + 1 < folge.size())
+                gespart += Sprungweite(Q, k, folge[i + 1]) - Sprungweite(Q, folge[i - 1], folge[i + 1]);
+            size_t ziel = i; // the contour goes behind this one
+            double gewinn = kMindestGewinn;
+            for (size_t j = 0; j < folge.size(); ++j) {
+                if (j == i || j + 1 == i) continue;
+                double mehr = Sprungweite(Q, folge[j], k);
+                if (j + 1 < folge.size())
+                    mehr += Sprungweite(Q, k, folge[j + 1]) - Sprungweite(Q, folge[j], folge[j + 1]);
+                if (gespart - mehr > gewinn) {
+                    gewinn = gespart - mehr;
+                    ziel = j;
+                }
+            }
+            if (ziel == i) continue;
+            if (ziel < i) std::rotate(folge.begin() + ziel + 1, folge.begin() + i, folge.begin() + i + 1);
+            else std::rotate(folge.begin() + i, folge.begin() + i + 1, folge.begin() + ziel + 1);
+            besser = true;
+        }
+    }
+}
+
+// Puts the contours of the result into an order with shorter blank jumps between them; each
+// contour's points stay as they are. The scan's order stays unless the new one is shorter.
+void KonturenOrdnen(TraceListe& Q, const std::vector<int32_t>& anfaenge) {
+    if (anfaenge.size() < 3) return; // the first stays first: nothing to choose
+    std::vector<KonturTeil> gescannt;
+    for (size_t i = 0; i < anfaenge.size(); ++i)
+        gescannt.push_back({anfaenge[i], i + 1 < anfaenge.size() ? anfaenge[i + 1] : static_cast<int32_t>(Q.size())});
+    std::vector<KonturTeil> folge = gescannt;
+    NaechsteZuerst(Q, folge);
+    KonturenVersetzen(Q, folge);
+    if (Sprungsumme(Q, folge) >= Sprungsumme(Q, gescannt)) return;
+    TraceListe geordnet(Q.begin(), Q.begin() + anfaenge.front());
+    geordnet.reserve(Q.size());
+    for (const KonturTeil& k : folge) geordnet.insert(geordnet.end(), Q.begin() + k.von, Q.begin() + k.bis);
+    Q.swap(geordnet);
+}
 
 int KopienAmPunkt(float turn) {
     if (turn < 30) return 1;
@@ -373,7 +469,9 @@
     fortschritt(5);
     ZwischenbildZeigen(Arbeitsbild1);
     BildDatenKopieren(BildDaten, ErfassterBereich().Breite, Arbeitsbild2);
-    KonturVerfolgen(Arbeitsbild1, TracePunkte);
+    std::vector<int32_t> anfaenge;
+    KonturenSammeln(Arbeitsbild1, TracePunkte, anfaenge);
+    KonturenOrdnen(TracePunkte, anfaenge);
     fortschritt(6);
     ZwischenbildZeigen(Arbeitsbild1);
     ErgebnisZeigen(TracePunkte);
